The capability probe tests check how a chat probe is judged only through whole runs of the five probes, so a wrong verdict for one kind of answer is hard to trace. The rule itself needs direct coverage: success, refusals, a success whose body is late or reads like an error, and a connection that yields no answer. It should also be pinned that one probe being refused or dropped leaves the other values alone. When a check on a probed value fails inside a loop, the failure should say which capability it concerns. No existing check may be weakened.

The rule behind the capability record is short. A chat probe counts as "supported" on a 2xx status, as "unsupported" on any other status, and as "unknown" when no response comes. The header declares `post_probe_request` for exactly this judgement, and it promises that the body of the answer is never read. The tests touch the rule only through `probe_capabilities`, where five requests run one after another and their verdicts end up in one record.

The five-probe test mixes several outcomes in a single run: a completion for tools, a 400 for vision, a 401 for JSON mode and a late body for streaming. That is a good end-to-end check, but each kind of answer is tied to one capability. If the streaming value came out wrong, I could not tell at once whether the judgement is broken or the streaming request is.

The loops in the refusal test have a second weakness. They walk over pointers to strings and compare `*value` with one expected word. Suppose `refused.jsonMode` came out as "unknown". The present loop would report that `*value` is not "unsupported", with nothing to say that the value belongs to JSON mode. The loop over `unanswered` has the same problem with five values.

I start with a table of the five probes, `kChatProbes`, in which each entry holds a name and a pointer to the member of `ModelProviderCapabilities` that the probe decides. Both loops can then read `refused.*probe.value` or `unanswered.*probe.value` and stream `probe.name` into the failure message. In the example above, the same wrong value fails the same comparison, but the message now ends with jsonMode.

The responder of the five-probe test already tells the requests apart by their bodies: `tools`, then an array as the message content, then `response_format`, then `stream` being true. A test that makes exactly one probe fail needs the same decision, so I move it into `probe_name`, which returns the matching name from the table. Copying the conditions into a second responder would let the two copies drift apart.

The old responder treats whatever is left after those four conditions as the reasoning probe. In `probe_name` I ask for `reasoning_effort` explicitly and give a text that matches no probe otherwise. The responder still ends in a 400 for anything unmatched, so the five-probe run gets the same answers as today. The gain comes in the loop over `seen`, where I can compare the name of each request with the table. This proves that the table order is the sending order, and it also shows that the helper recognises all five bodies.

That loop keeps its path and body comparisons. Its message currently says "probe " and a number from 1 to 5, and only for the body, so a wrong path carries no label at all. I give both comparisons the name of the probe, which spares the reader from counting through the expected bodies.

The direct test of `post_probe_request` is a table of answers and verdicts. The successes are an ordinary completion, a 201 whose text is not JSON, a 200 whose JSON holds an `error` member, and a 200 whose first body piece comes after 30 seconds. The `error` case matters most to me. An implementation that started to inspect the body would probably turn it into "unsupported", and that would break the documented promise without disturbing the plain completion case.

The late body checks the same promise from another side. The call gets `kShort.chat_probe`, which is 2000ms, while the body waits 30 seconds. If the function waited for the body, the time limit would end the exchange and the verdict would probably be "unknown". So "supported" can only come from judging the head, and I need no clock in the test.

On the refusing side I use 400, 404, 429 and a 500 whose JSON has a `choices` member. The 429 is worth stating because one might think that a rate limit says nothing about the capability. The documented rule says any other status is "unsupported", so a 429 gives "unsupported", and the test records that as current behaviour. I leave redirects out: the HTTP client follows them by default, so the status that gets judged would belong to another request, and that is a separate question.

For a missing response I use a connection closed after the request, a reset connection and an address that refuses connections. All of them must give "unknown". I do not add a stalled answer here, because the refusal test already covers stalls with 100ms limits, and with the 2000ms limit it would only make this test slower. The refused address needs no server, so it stands after the loop as a check of its own.

For every table entry with a server I also check that exactly one POST reached the chat path and that its body has sorted keys. The input lists `stream` before `model`, and the expected text has `model` first. The count guards against a silent second attempt after a dropped connection. The header says that `probe_capabilities` trims the key and leaves no such promise for the direct call, so I pass a key without surrounding spaces instead of relying on trimming there.

The last test covers independence between probes. The header says each unanswered request only lowers its own value, and nothing in the loops I am changing checks that, since there every probe gets the same treatment. I take each of the five probes in turn, answer it once with a 400 and once by closing the connection, and let the others succeed. With vision dropped, `found.vision` must be "unknown" and the other four "supported"; with vision refused, it must be "unsupported" and the other four still "supported". The model name is `model-x-32k` and the model list is answered with the fake's default 404, so the context window must stay 32000 in all ten runs.

In the refusal test the reasoning value stays special: `o3-mini` marks a reasoning model by name, so it is "supported" although its probe got a 401. The loop over the table therefore skips that member, and the existing assertion with its own explanation stays. The silent case uses `m-32k`, and there all five values are still compared with "unknown". Every comparison made today is still made, and only test code changes.

@@ -25,6 +25,31 @@
 }
 
 constexpr caps::ProbeTimeouts kShort{2000ms, 2000ms};
+
+/// One of the five chat probes: its name and the value that it decides.
+struct ChatProbe {
+  const char* name;
+  std::string ModelProviderCapabilities::*value;
+};
+
+// In the order in which they are sent.
+constexpr ChatProbe kChatProbes[] = {
+    {"tools", &ModelProviderCapabilities::tools},
+    {"vision", &ModelProviderCapabilities::vision},
+    {"jsonMode", &ModelProviderCapabilities::jsonMode},
+    {"streaming", &ModelProviderCapabilities::streaming},
+    {"reasoning", &ModelProviderCapabilities::reasoning},
+};
+
+/// The name in kChatProbes of the probe a chat request makes, told by its body.
+std::string probe_name(const fakes::RecordedRequest& request) {
+  json body = request.json_body();
+  if (body.contains("tools")) return "tools";
+  if (body["messages"][0]["content"].is_array()) return "vision";
+  if (body.contains("response_format")) return "jsonMode";
+  if (body["stream"] == true) return "streaming";
+  return body.contains("reasoning_effort") ? "reasoning" : "none of the five";
+}
 
 TEST(ContextWindow, MetadataKeysInOrderWithStrictIntegers) {
   struct Case {
@@ -69,6 +94,40 @@
   for (const char* no : {"gpt-4o", "xo3", "deepseek-chat", ""}) EXPECT_FALSE(caps::reasoning_by_name(no)) << no;
 }
 
+TEST(PostProbeRequest, JudgedByStatusAlone) {
+  struct Case {
+    const char* label;
+    ScriptedResponse answer;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"200", ScriptedResponse::chat_completion("OK"), "supported"},
+      {"201 without JSON", ScriptedResponse::text(201, "<html>"), "supported"},
+      {"200 that words an error", ScriptedResponse::json_answer(200, {{"error", "no such parameter"}}), "supported"},
+      {"200 whose body is late", ScriptedResponse::sse({"{}"}, 30s), "supported"},
+      {"400", ScriptedResponse::text(400, "bad request"), "unsupported"},
+      {"404", ScriptedResponse::text(404, "no such model"), "unsupported"},
+      {"429", ScriptedResponse::text(429, "slow down"), "unsupported"},
+      {"500 with choices", ScriptedResponse::json_answer(500, {{"choices", json::array()}}), "unsupported"},
+      {"closed without an answer", ScriptedResponse::close_without_answer(), "unknown"},
+      {"reset", ScriptedResponse::reset(), "unknown"},
+  };
+  const sorted_json body = {{"stream", false}, {"model", "model-x"}};
+  for (const Case& c : cases) {
+    FakeProvider server;
+    server.on("POST", "/v1/chat/completions", c.answer);
+    ModelSettings settings = settings_for(server.base_url(), "model-x");
+    settings.apiKey = "sk-probe";  // trimming is the job of probe_capabilities
+    EXPECT_EQ(caps::post_probe_request(*client(), settings, body, kShort.chat_probe), c.verdict) << c.label;
+    auto seen = server.requests_to("POST", "/v1/chat/completions");
+    ASSERT_EQ(seen.size(), 1u) << c.label;
+    EXPECT_EQ(seen[0].body, R"({"model":"model-x","stream":false})") << c.label;
+  }
+  ModelSettings refused = settings_for(FakeProvider::refused_origin(), "model-x");
+  refused.apiKey = "sk-probe";
+  EXPECT_EQ(caps::post_probe_request(*client(), refused, body, kShort.chat_probe), "unknown") << "nothing listens";
+}
+
 TEST(CapabilityProbe, ContextWindowFromTheModelList) {
   struct Case {
     const char* label;
@@ -108,11 +167,11 @@
   // Answer each probe by what its body asks for.
   server.set_responder([](const fakes::RecordedRequest& r) -> std::optional<ScriptedResponse> {
     if (r.method != "POST") return std::nullopt;
-    json body = r.json_body();
-    if (body.contains("tools")) return ScriptedResponse::chat_completion("OK");
-    if (body["messages"][0]["content"].is_array()) return ScriptedResponse::text(400, "no images");
-    if (body.contains("response_format")) return ScriptedResponse::text(401, "no");
-    if (body["stream"] == true) return ScriptedResponse::sse({"{}"}, 30s);  // status first, body much later
+    const std::string probe = probe_name(r);
+    if (probe == "tools") return ScriptedResponse::chat_completion("OK");
+    if (probe == "vision") return ScriptedResponse::text(400, "no images");
+    if (probe == "jsonMode") return ScriptedResponse::text(401, "no");
+    if (probe == "streaming") return ScriptedResponse::sse({"{}"}, 30s);  // status first, body much later
     return ScriptedResponse::text(400, "unknown parameter");
   });
   auto found = caps::probe_capabilities(*client(), settings_for(server.base_url() + "///", "  model-x  "), false, kShort);
@@ -148,8 +207,9 @@
       R"("reasoning_effort":"low","stream":false,"temperature":0.0})",
   };
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(seen[i + 1].path, "/v1/chat/completions");
-    EXPECT_EQ(seen[i + 1].body, expected[i]) << "probe " << i + 1;
+    EXPECT_EQ(probe_name(seen[i + 1]), kChatProbes[i].name);
+    EXPECT_EQ(seen[i + 1].path, "/v1/chat/completions") << kChatProbes[i].name;
+    EXPECT_EQ(seen[i + 1].body, expected[i]) << kChatProbes[i].name;
   }
 }
 
@@ -157,8 +217,9 @@
   FakeProvider refusing;
   refusing.on("POST", "/v1/chat/completions", ScriptedResponse::text(401, "bad key"));
   auto refused = caps::probe_capabilities(*client(), settings_for(refusing.base_url(), "o3-mini"), true, kShort);
-  for (const std::string* value : {&refused.tools, &refused.vision, &refused.jsonMode, &refused.streaming}) {
-    EXPECT_EQ(*value, "unsupported");
+  for (const ChatProbe& probe : kChatProbes) {
+    if (probe.value == &ModelProviderCapabilities::reasoning) continue;  // decided by the name, checked below
+    EXPECT_EQ(refused.*probe.value, "unsupported") << probe.name;
   }
   EXPECT_EQ(refused.reasoning, "supported") << "by name, whatever the probe said";
   auto zh_body = refusing.requests_to("POST", "/v1/chat/completions").at(0).json_body();
@@ -170,11 +231,35 @@
   silent.on("POST", "/v1/chat/completions", ScriptedResponse::stall());
   auto unanswered = caps::probe_capabilities(*client(), settings_for(silent.base_url(), "m-32k"), false, {100ms, 100ms});
   EXPECT_FALSE(unanswered.contextWindow.has_value()) << "no answer: the name hint is not consulted";
-  for (const std::string* value :
-       {&unanswered.tools, &unanswered.vision, &unanswered.jsonMode, &unanswered.streaming, &unanswered.reasoning}) {
-    EXPECT_EQ(*value, "unknown");
-  }
+  for (const ChatProbe& probe : kChatProbes) EXPECT_EQ(unanswered.*probe.value, "unknown") << probe.name;
   silent.release_stalls();
 }
 
+TEST(CapabilityProbe, OneProbeGoingWrongLeavesTheOtherValuesAlone) {
+  struct Outcome {
+    ScriptedResponse answer;
+    const char* value;
+  };
+  const Outcome outcomes[] = {
+      {ScriptedResponse::text(400, "unknown parameter"), "unsupported"},
+      {ScriptedResponse::close_without_answer(), "unknown"},
+  };
+  for (const Outcome& outcome : outcomes) {
+    for (const ChatProbe& odd : kChatProbes) {
+      FakeProvider server;  // the model list gets the default 404
+      server.set_responder([&](const fakes::RecordedRequest& r) -> std::optional<ScriptedResponse> {
+        if (r.method != "POST") return std::nullopt;
+        if (probe_name(r) == odd.name) return outcome.answer;
+        return ScriptedResponse::chat_completion("OK");
+      });
+      auto found = caps::probe_capabilities(*client(), settings_for(server.base_url(), "model-x-32k"), false, kShort);
+      for (const ChatProbe& probe : kChatProbes) {
+        EXPECT_EQ(found.*probe.value, &probe == &odd ? outcome.value : "supported")
+            << probe.name << " with " << odd.name << " " << outcome.value;
+      }
+      EXPECT_EQ(found.contextWindow, 32000) << odd.name << " " << outcome.value;
+    }
+  }
+}
+
 }  // namespace
